The tone tables have two output choices today: the wide output, and an 8-bit output that uses levels 1..254. A consumer that expects video-range levels, with black at 16 and white at 235, has to rescale the finished 8-bit table, which rounds a second time and wastes levels. Setting `out24` to 2 should build 8-bit tables that stay within 16..235 for the linear, custom, gain and D-range curves. Each knee should sit at about the same share of the output as it does now. Results for other `out24` values must stay exactly as they are.

The builders treat `out24` as a yes-or-no switch. In `BuildLinear` it is tested with `if (out24)`, and in `BuildCustom`, `BuildGain` and `BuildDRangeKnee` each output level is picked by a conditional such as `out24 ? 254 : ...`. Zero gives the wide levels, and any other value gives 8 bits with a floor of 1 and a top of 254. No value yields black at 16 and white at 235, which is what video-range consumers expect.

The field has room for a third choice. `out24` is a public `uint8_t` that defaults to 1, so it can already hold a 2, and no declaration has to change. At present 2 does the same as 1. I give 2 the new meaning and leave 0, 1 and values above 2 alone, so code that uses the field as a flag with 0 or 1 keeps its tables.

The obvious shortcut is to build the 1..254 table and remap it afterwards, but that rounds twice. In the 10-bit linear table, entry 3 is computed as `k / 4`, which is 0 and is then raised to 1, and a remap sends 1 to 16. Scaled directly, entry 3 is 16 + 219 * 3 / 1023, about 16.64, which rounds to 17. I therefore want the builders to work with the final levels from the start.

Another shortcut is to keep the current 8-bit curves and only limit them to 16..235. That would damage the highlights. The gain curve has its knee at 232 and its top at 254, so 22 levels lie above the knee. With the top cut at 235, only 3 would remain. Black would also come from a formula that starts at 12 and is then clipped up to 16. The whole set of levels has to move together.

For the gain curve I keep the knee at the same share of the span. Today the rise `e` is 220 out of the 242 levels between 12 and 254, about 0.909. The video span from 16 to 235 is 219 levels, and the same share of it is about 199.1, so I use 199 and put the knee at 215. The wide levels have the same proportion at 10 bits, 880 out of 968, which suggests that the share is intended.

The D-range curve needs its own figure. Its rise is 162 out of the same 242 levels, about 0.669. Applied to 219 levels this gives about 146.6, so the rise becomes 147 and the knee sits at 163. That leaves 72 levels above the knee, compared with 80 in the 1..254 output, which matches the narrower span.

I prefer whole numbers to a computed fractional rise, because the existing levels are all whole numbers and `c` is exactly `b + e` in every set. With 199 and 147 that relation still holds, so the part below the knee and the part above it agree on the knee level. The departure from the exact share is less than half a level in both cases.

The floor is a decision of its own. In the 1..254 output `b` is 12 and `lo` is 1, so levels just below black remain distinguishable. In the video output I set both `b` and `lo` to 16. Values computed below black then come out as 16, and the detail beneath black is lost, but the table keeps to 16..235, and that is the purpose of the setting. A floor of 1 would let levels below 16 through.

With three outputs, nested conditionals on every level would be hard to read. I turn `out24` into a small `Output` enumeration in one function, `OutputFor`, and give each of the two knee curves a function that returns one set of levels per output. Each row then shows black, rise, knee, top and floor side by side. `BuildGain` and `BuildDRangeKnee` copy the set into the local names `b`, `e`, `c`, `d` and `lo`, which they already use, so the code that reads those names needs no rewriting.

The linear table has no black offset to preserve, so I map its entire input span: entry 0 gives 16 and the last entry gives 235. At 10 bits, entry 512 is 128 today and becomes 126, because 16 + 219 * 512 / 1023 is about 125.6. Entry 1023 is 255 limited to 254 today and becomes 235. Dividing by `n - 1` makes the same expression correct for 12 bits, where `k / 16` is used now.

`BuildCustom` is simpler, because its output depends on the limits `lo` and `hi`. They are 1 and 254 for 8 bits now and become 16 and 235 when `out24` is 2. The wide limits remain 64 and 4159 at 12 bits, and 112 and 1135 otherwise. The handling of `customLower` and `customUpper` concerns the input side and needs no change.

One comment has to follow. The one in `Level` says that the builders pass 0 or 1 as `lo`, and that would be false once 16 is passed. What the argument really needs is that `lo` is not negative, so I state it that way. The function itself is fine: it rounds first and limits afterwards, so the result cannot leave the given range.

`out24` is a plain field with no setter, so assigning it does not refresh the table by itself. A caller has to set it and then call `Rebuild()`, or call a setter that rebuilds. The GPU converter already sets its tone options and then calls `Rebuild()`, so the pattern is familiar. The expansion table probably runs only for wide output, since the header gives it no 8-bit variant, but I still have to check that 2 selects the linear table there, as 1 does.

A test should build each kind of curve at both depths with `out24` set to 2 and check that its entries stay within 16..235. For the linear table it should also pin the first entry at 16, the last at 235 and 10-bit entry 512 at 126. It should compare the tables for 0 and 1 with their present contents, and check that 3 still gives the same table as 1. That last case guards against treating any value above 1 as the video range.

@@ -7,7 +7,7 @@
 namespace {
 // trunc(x + 0.5) limited to lo..hi.
 uint16_t Level(double x, double lo, double hi) {
-  // Limiting after rounding keeps the result within lo..hi. The builders pass 0 or 1 as lo, so a
+  // Limiting after rounding keeps the result within lo..hi. No builder passes a negative lo, so a
   // negative level cannot wrap in the cast.
   double v = std::trunc(x + 0.5);
   if (v < lo) v = lo;
@@ -29,6 +29,47 @@
   if (gammaType == 2) return {2 * e, 0.65, 1.05, 0.050000000000000044, false};
   if (gammaType == 3) return {std::trunc(4.5 * e), 0.45, 1.099, 0.09899999999999998, false};
   return {e, 1.0, 1.0, 0.0, true};
+}
+
+// What out24 selects: 0 is the wide output, 2 is 8 bits within the video range 16..235, and any
+// other value is 8 bits within 1..254. The field has no setter, so a new value takes effect at the
+// next Rebuild.
+enum class Output { Wide, Full8, Video8 };
+
+Output OutputFor(int out24) {
+  if (out24 == 0) return Output::Wide;
+  return out24 == 2 ? Output::Video8 : Output::Full8;
+}
+
+// Lowest and highest level of the two 8-bit outputs.
+const double kFullLo = 1, kFullHi = 254;
+const double kVideoLo = 16, kVideoHi = 235;
+
+// Output levels of a curve with a knee. In every set c is b + e, so the parts below and above the
+// knee meet at the same level.
+struct Levels {
+  double b;   // black
+  double e;   // rise from black to the knee
+  double c;   // the knee
+  double d;   // the top
+  double lo;  // the floor for inputs below black
+};
+
+Levels GainLevels(Output out, bool d12) {
+  // The knee keeps its share of the span: 220 of 242 levels in 1..254 is 199 of 219 in 16..235.
+  // Black is also the floor there, so nothing falls below 16.
+  if (out == Output::Video8) return {kVideoLo, 199, 215, kVideoHi, kVideoLo};
+  if (out == Output::Full8) return {12, 220, 232, kFullHi, kFullLo};
+  if (d12) return {128, 3520, 3648, 4000, 0};
+  return {128, 880, 1008, 1096, 0};
+}
+
+Levels DRangeLevels(Output out, bool d12) {
+  // As above, with 162 of 242 levels becoming 147 of 219.
+  if (out == Output::Video8) return {kVideoLo, 147, 163, kVideoHi, kVideoLo};
+  if (out == Output::Full8) return {12, 162, 174, kFullHi, kFullLo};
+  if (d12) return {128, 2592, 2720, 4000, 0};
+  return {128, 648, 776, 1096, 0};
 }
 }  // namespace
 
@@ -88,7 +129,12 @@
 void KRDGamma::BuildLinear() {
   const int n = int(table.size());
   for (int k = 0; k < n; ++k) {
-    if (out24) {
+    if (OutputFor(out24) == Output::Video8) {
+      // Scaled from k itself, not from its 8-bit level, so each entry is rounded once. Entry 0
+      // gives 16 and the last entry gives 235.
+      const double x = kVideoLo + (kVideoHi - kVideoLo) * k / (n - 1);
+      table[size_t(k)] = Level(x, kVideoLo, kVideoHi);
+    } else if (out24) {
       // Both depths reduce to 8 bits, with 0 and 255 kept out of the result.
       int v = depth == 12 ? k / 16 : k / 4;
       table[size_t(k)] = uint16_t(v < 1 ? 1 : (v > 254 ? 254 : v));
@@ -99,8 +145,17 @@
 }
 
 void KRDGamma::BuildCustom() {
-  const double lo = out24 ? 1 : (depth == 12 ? 64 : 112);
-  const double hi = out24 ? 254 : (depth == 12 ? 4159 : 1135);
+  // These are the wide limits; an 8-bit output replaces both.
+  double lo = depth == 12 ? 64 : 112;
+  double hi = depth == 12 ? 4159 : 1135;
+  const Output out = OutputFor(out24);
+  if (out == Output::Full8) {
+    lo = kFullLo;
+    hi = kFullHi;
+  } else if (out == Output::Video8) {
+    lo = kVideoLo;
+    hi = kVideoHi;
+  }
   int a = customLower, z = customUpper;
   // Equal limits are moved one apart so the division below has a non-zero span: 100/100 becomes
   // 100/101, while 4095/4095 at 12 bits becomes 4094/4095.
@@ -130,11 +185,8 @@
 
 void KRDGamma::BuildGain() {
   const bool d12 = depth == 12;
-  const double b = out24 ? 12 : 128;
-  const double e = out24 ? 220 : (d12 ? 3520 : 880);
-  const double c = out24 ? 232 : (d12 ? 3648 : 1008);
-  const double d = out24 ? 254 : (d12 ? 4000 : 1096);
-  const double lo = out24 ? 1 : 0;
+  const Levels v = GainLevels(OutputFor(out24), d12);
+  const double b = v.b, e = v.e, c = v.c, d = v.d, lo = v.lo;
   // Gain types outside 1..3 use the middle column, the same as type 2.
   const int u = (gainType >= 1 && gainType <= 3) ? gainType - 1 : 1;
   static const int kS10[3] = {511, 255, 127}, kS12[3] = {2047, 1023, 511};
@@ -172,11 +224,8 @@
 
 void KRDGamma::BuildDRangeKnee(int mode) {
   const bool d12 = depth == 12;
-  const double b = out24 ? 12 : 128;
-  const double e = out24 ? 162 : (d12 ? 2592 : 648);
-  const double c = out24 ? 174 : (d12 ? 2720 : 776);
-  const double d = out24 ? 254 : (d12 ? 4000 : 1096);
-  const double lo = out24 ? 1 : 0;
+  const Levels v = DRangeLevels(OutputFor(out24), d12);
+  const double b = v.b, e = v.e, c = v.c, d = v.d, lo = v.lo;
   const int N = d12 ? 1380 : 345;
   static const int kB10[3] = {512, 409, 372}, kB12[3] = {2048, 1636, 1488};
   static const double kG10[3] = {1652, 3652, 7647}, kG12[3] = {6608, 14608, 30588};
